Pack unlocking gives no clue when something goes wrong. A failed coin purchase looks the same whether the currency service is missing or the balance is too low. Coins spent on a pack that is already unlocked go unnoticed, an announcement that cannot be stored is dropped silently, and a pack with an unrecognised unlock type is simply treated as open.

Please report these cases on standard error, along with successful coin unlocks, naming the pack and the figures that matter. The unlock type report must not repeat for the same pack id. Results returned to callers must stay as they are.

The lock rules answer with a bare bool or with nothing, and several quite different situations collapse into the same answer. The clearest case is `TryUnlockPackWithCoins`: one condition joins `!currency` with a refused `TrySpend`, and both give false. A missing `CurrencyManager` is a fault in how the scene is set up, while a refused payment is normally just a player short of coins. Whoever investigates a pack that will not unlock needs to know which of the two happened.

The success path of the same function hides something as well. `TrySpend` runs first, and then `packId` goes into `game.unlockedPacks` with the result of `insert` ignored. If the id is already in that set, the coins are spent, the set does not change and the function still returns true. I don't want to refuse the purchase here, because that would change what a caller gets and is a separate decision about the rule. The `second` member of the value returned by `insert` already tells the two cases apart, so reporting the wasted payment needs no extra lookup.

`SetPackAnnounced` writes the preference only if `engine::App::CurrentOrNull()` returns an app, and otherwise does nothing. `IsPackAnnounced` reads the same key, so a dropped write means the pack still counts as unannounced later. The bundle screen calls `SetPackAnnounced` when a Star pack is opened, where an app is surely running, so I expect this message to be rare. When it does appear, it explains an announcement that would otherwise have vanished without a trace.

The last silent case is the `return false` after the switch in `IsPackLocked`. The enumerators of `PackUnlockType` are `None`, `Rotate`, `IAP` and `Star`, and each has a case that returns, so only a number outside the enumeration reaches that line. Such a number probably comes from a bad row in the pack table. The pack then counts as open, which is easy to miss because nothing looks broken. I keep that answer and print the numeric value next to the pack id.

How often a message appears matters most in that function. The level list items, the pack list items and the level session all ask `IsPackLocked`, so an unconditional message would soon bury everything else. A function-local `std::set` of reported ids limits it to one line per pack id in a run. The set only decides whether to print and never influences the lock answer, so the rule is still computed afresh on each call. The purchase and announcement messages need no such limit, because each follows a single attempt, and a repeated attempt is worth seeing.

For the output I use `std::fprintf` to `stderr` through one small helper in an anonymous namespace, which gives each line the same prefix and the pack id. Writing the messages out at each place would let their format drift apart. Returning a reason code instead of a bool would reach into the callers, and they have no use for one.

Take a pack with id "ice", a price of 30 and a balance of 12. Today the function returns false and prints nothing. With the change it still returns false, and standard error gets `PackLocks: pack "ice": not unlocked, price 30 coins, balance 12`. The balance is read with `GetAmount` after the refusal, and since a refused payment takes nothing, it is the amount the player had. For a pack whose `unlockType` holds 7, three calls to `IsPackLocked` return false three times both before and after the change, but now the first call also prints `unknown unlock type 7, treated as open`.

A test should first pin down that the results are unchanged: false without enough coins, true after a payment, and true for a pack already in the set. With standard error captured, it can then check that a refused purchase names price and balance, that a second payment for the same pack gives the "already unlocked" text, and that an unknown type is reported once over several calls. That last test needs a pack id no other test uses for this case, because the set of reported ids lasts as long as the process.

@@ -6,12 +6,25 @@
  */
 #include "progression/PackLocks.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "board/LevelData.h"
 #include "economy/PlayerDataManager.h"
 #include "engine/App.h"
 #include "progression/GameManager.h"
 #include "progression/PackInfo.h"
 #include "shell/CurrencyManager.h"
+
+namespace {
+
+// Diagnostics go to standard error, one line each, naming the pack they are about.
+void LogPack(const PackInfo& packInfo, const std::string& message) {
+    std::fprintf(stderr, "PackLocks: pack \"%s\": %s\n", packInfo.packId.c_str(), message.c_str());
+}
+
+}  // namespace
 
 // Returned by reference, so a caller installs the switch by assigning to it.
 std::function<bool()>& PackLocks::OpenAll() {
@@ -25,8 +38,12 @@
 }
 
 void PackLocks::SetPackAnnounced(const PackInfo& packInfo) {
-    if (engine::App* app = engine::App::CurrentOrNull())
-        app->GetPrefs().SetString(AnnouncementKey(packInfo.packId), "true");
+    engine::App* app = engine::App::CurrentOrNull();
+    if (!app) {
+        LogPack(packInfo, "announcement not stored, no application is running");
+        return;
+    }
+    app->GetPrefs().SetString(AnnouncementKey(packInfo.packId), "true");
 }
 
 bool PackLocks::IsLevelLocked(const GameManager& game, const LevelData& levelData) {
@@ -55,13 +72,33 @@
         case PackUnlockType::IAP:
             return false;
     }
+    // Only a number outside the enumeration gets here. The lists ask for the lock again and again,
+    // so each pack id is reported once per run.
+    static std::set<std::string> reported;
+    if (reported.insert(packInfo.packId).second) {
+        const int type = static_cast<int>(packInfo.unlockType);
+        LogPack(packInfo, "unknown unlock type " + std::to_string(type) + ", treated as open");
+    }
     return false;
 }
 
 bool PackLocks::TryUnlockPackWithCoins(GameManager& game, const PackInfo& packInfo) {
+    const std::string price = std::to_string(packInfo.unlockCoinsAmount) + " coins";
     CurrencyManager* currency = CurrencyManager::Instance();
-    if (!currency || !currency->TrySpend("coins", packInfo.unlockCoinsAmount)) return false;
-    game.unlockedPacks.insert(packInfo.packId);
+    if (!currency) {
+        LogPack(packInfo, "not unlocked, no currency service to pay " + price);
+        return false;
+    }
+    if (!currency->TrySpend("coins", packInfo.unlockCoinsAmount)) {
+        const std::string balance = std::to_string(currency->GetAmount("coins"));
+        LogPack(packInfo, "not unlocked, price " + price + ", balance " + balance);
+        return false;
+    }
+    // The coins are spent by now, even when the pack was in the set before.
+    if (game.unlockedPacks.insert(packInfo.packId).second)
+        LogPack(packInfo, "unlocked for " + price);
+    else
+        LogPack(packInfo, "already unlocked, yet paid " + price);
     return true;
 }
 
